At the Smart level the computer finishes and blocks lines, but it does not look for a square that would threaten two lines at once, so it can pass up a certain win. After winning and blocking moves, Smart should take such a square. Average and Moronic should play as they do now.

In `computerMove`, the Smart case tries its strategies in order and stops at the first that places a mark: complete its own line, block the player's line, `extendLine`, then the centre, corner and random choices. None of these looks for a cell shared by two promising lines. When the computer has one mark on each of two otherwise empty lines that cross in a free cell, a mark there creates two threats, and the player can block only one. Smart reaches that cell only if another strategy happens to pick it.

Take computer marks at (0, 0) and (2, 1), and player marks at (0, 2), (0, 1) and (1, 0), with the computer to move. Neither side can complete a line. `extendLine` probably works from column 2 and places at (2, 0), which leaves a single threat at (2, 2) for the player to block. With the new step, `findFork` counts column 2 and then the main diagonal as open lines. The cell (2, 2) is the first to reach a count of two, so the computer plays there and threatens both (2, 0) and (1, 1).

The search fits beside the line tables in the anonymous namespace, because it needs only `lineKinds` and the board, and the class interface stays as it is. A small lambda in `computerMove` places the mark and reports whether it did, so it joins the existing `||` chain. I put it after both `completeLine` calls, since an immediate win or a necessary block must come first, and before `extendLine`, which would otherwise use up the turn. I prefer this to changing `extendLine` itself, because Average calls that too and should not get stronger. The draws `a` and `b` are still taken before any strategy runs, so the later choices keep their odds.

With a single computer mark on the board no free cell can lie on two such lines, so early moves fall through to `extendLine` as before. If several cells qualify, the first one found in the table order wins, which makes the result independent of the clock. A test should pin down the position above at Smart, a position where a block takes precedence over a double threat, and the same double-threat position at Average, where the choice must stay with `extendLine`.

@@ -37,6 +37,32 @@
                                   antiDiagonalExtension};
 
 const Cell corners[4] = {{0, 0}, {2, 2}, {0, 2}, {2, 0}};
+
+// The first free cell found on two lines that each hold one computer mark and two free cells, or
+// nullptr. A mark there makes two threats at once, of which the player can block only one.
+const Cell* findFork(const std::int32_t (&board)[TicTacToe::maxSize][TicTacToe::maxSize]) {
+    int openLines[3][3] = {};
+    for (const LineKind& kind : lineKinds) {
+        for (int i = 0; i < kind.count; ++i) {
+            const Cell* line = kind.lines[i];
+            int own = 0;
+            int empty = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int value = board[line[k].column][line[k].row];
+                own += value == game::ComputerMark ? 1 : 0;
+                empty += value == game::Empty ? 1 : 0;
+            }
+            for (int k = 0; own == 1 && empty == 2 && k < 3; ++k) {
+                const Cell& cell = line[k];
+                if (board[cell.column][cell.row] == game::Empty &&
+                    ++openLines[cell.column][cell.row] == 2) {
+                    return &cell;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,12 +158,20 @@
     const int a = random.draw() % 10;
     const int b = random.draw() % 10;
 
+    const auto takeFork = [this] {
+        const Cell* cell = findFork(board);
+        if (cell != nullptr) {
+            placeMark(cell->column, cell->row, game::ComputerMark);
+        }
+        return cell != nullptr;
+    };
+
     // Each level tries its strategies in order and stops at the first that places a mark.
     switch (level) {
         case game::Smart:
             (void)(completeLine(game::ComputerMark) || completeLine(game::PlayerMark) ||
-                   extendLine() || (a > 1 && centreAfterCorner()) || (b > 1 && randomCorner()) ||
-                   randomCell());
+                   takeFork() || extendLine() || (a > 1 && centreAfterCorner()) ||
+                   (b > 1 && randomCorner()) || randomCell());
             break;
         case game::Average:
             (void)(completeLine(game::ComputerMark) || completeLine(game::PlayerMark) ||
